When the X server tests cannot get a display, the failure texts say only that something did not start. What Xvfb and openbox print is thrown away, so a skipped run gives no way to tell a crash from a bad set-up. A server or window manager that ends while the cases run is not mentioned at all.

Make these failures explain themselves. They should say how the program ended, or that it still runs, with the last of its output. The second X client should likewise say why its connection or keyboard request failed. Working runs and skips must stay as they are.

The need starts in `start`. It opens `/dev/null` as descriptors 1 and 2 of the child, so anything Xvfb or openbox says about its own trouble is lost. It also turns the error number that `posix_spawnp` returns into a bare -1. By the time the constructor writes `failure_`, there is nothing left to quote, and the text can only be "Xvfb did not start" or "openbox did not start on" a display.

That matters because a test that finds no server skips instead of failing. The failure text is then probably the one trace that the keyboard and focus cases did not run. A person who reads it has to start Xvfb by hand to learn whether it crashed, rejected an argument or hung.

The second gap is later in the life of the display. `runCases` returns whatever `run` gives it and never looks at `server_` or `manager_`. If Xvfb dies halfway, the child loses its connection and the caller sees a failed run that looks like a fault in the cases. The result needs a remark that the display went away.

I keep the output in a temporary file per program. A pipe looks tempting, since the constructor already uses one for the display number, but nobody would read it while the cases run. Once it filled up, the server would block on its next write, and that would be a worse fault than the one I am curing. A file needs no reader. If the file cannot be opened, `start` falls back to `/dev/null`, so the lack of a temporary file does not stop a display that would otherwise work.

Both descriptors are duplicates of one open file, so they share one write offset and do not overwrite each other. The parent's descriptor shares that offset too. For that reason `outputOf` reads with `pread`, which takes an explicit position and does not move the offset the running program writes at. It keeps the last 4000 bytes, because the final lines usually hold the cause and a failure text should stay readable.

The files need an owner. `XDisplay` holds the two pids but no files, and its declaration stays as it is, so I keep a map from pid to file next to `start`. `start` adds the entry after a successful spawn, and `stop` removes it, which also deletes the file. A pid is a sound key only as long as it cannot be reused, and that leads to the next point.

At present `alive` calls `waitpid` with `WNOHANG`, which reaps a process that has ended. After that the number is free for the system to hand out again, yet `stop` still sends it `SIGTERM`. It also throws the exit status away. `endOf` uses `waitid` with `WNOWAIT` instead, so it can report an exit code or a signal as often as asked, and the process stays a zombie until `stop` reaps it. `alive` becomes a question to `endOf`, and `stop` uses the same function for its wait of five seconds before `SIGKILL`.

There is a small race when Xvfb fails early. The constructor notices because `read` returns 0 once the write end of the pipe is closed, but the kernel closes a dying process's descriptors slightly before the process can be waited for. An immediate check could claim that the server still runs. `withCause` therefore allows up to two seconds for the end to show. Only failure paths pay for this, and in practice only the case where the program really hangs costs the full two seconds.

Take an Xvfb that prints a complaint and exits with code 1 before it writes a display number. Today `told` has no newline and `failure_` is "Xvfb did not start". With the new lines it reads "Xvfb did not start; it ended with exit code 1 and wrote:", followed by the complaint. If the server is silent for the whole 60000 ms poll instead, the text is "Xvfb did not start; it still runs", plus any output. That separates a hang from a crash.

Now take a server that is killed by signal 9 while the cases run. Today `runCases` returns the child's output alone. With the change, `err` ends with a line "Xvfb did not last; it was ended by signal 9", and the server's output follows if there was any. `exitCode` and `out` are untouched. The server is reported before openbox, because a window manager that loses its display ends as a consequence. While both still run, `endedEarly` returns an empty string and `err` is exactly what `run` gave. The openbox failure in the constructor uses the same helper, so that a dead server is not blamed on openbox.

When a program cannot be spawned at all, there is no pid to ask. `start` then writes the reason itself through its `failure` argument, for example "Xvfb could not be run:" and the system's error text. The constructor calls `withCause` only for a positive pid, so it does not overwrite that reason. The failed `pipe2` gets its `errno` text in the same way.

`OtherXClient` has the same weakness on the child's side. "no connection to the X server" hides both the display that was tried and the code that `xcb_connection_has_error` returns, so the text now carries both. If its window is not mapped in time, a lost connection is named as the cause. For the keyboard, an X error and an accepted request that left the focus elsewhere are different problems, so they get different texts. With error code 8, for instance, the text ends in "X error 8". The code is also read before `error` is freed, where the present lines test the pointer after the `free`.

For callers, the contract holds. `failure_` gets a text in the same situations as before, and `display_` is set by lines that I do not change, so skips are decided as they are today. Only the wording grows, and it can now span several lines. Any code that compares these texts literally would notice, which seems unlikely but still has to be checked.

A test should pin down the forms of ending: an exit code, a signal, and a program that still runs. A short-lived program that writes one line and exits would cover the output and the code together. It should also check that a second call to `endOf` gives the same answer, because that shows the process was not reaped. For the mid-run case, killing the server during a run and looking for "Xvfb did not last" in `err` would do. A healthy run should show that nothing is appended.

@@ -13,12 +13,15 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,14 +112,29 @@
   int inputOpcode_ = -1;
 };
 
-// `program` started in the background with `args`, its output thrown away, `extra` (NAME=VALUE)
-// over this process's environment and `keep` (an open descriptor) given to it as descriptor 3.
-pid_t start(const QString& program, const QStringList& args, const QStringList& extra = {}, int keep = -1) {
+// The files that take what the programs of start() write, by pid, until stop() has ended them.
+std::map<pid_t, std::unique_ptr<QTemporaryFile>>& outputs() {
+  static std::map<pid_t, std::unique_ptr<QTemporaryFile>> files;
+  return files;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `program` started in the background with `args`, `extra` (NAME=VALUE) over this process's
+// environment and `keep` (an open descriptor) given to it as descriptor 3. What it writes is
+// kept for outputOf(). -1 where it cannot be run; `failure` then says why.
+pid_t start(const QString& program, const QStringList& args, QString& failure, const QStringList& extra = {},
+            int keep = -1) {
+  // A file, not a pipe: nobody reads while the program runs, and a full pipe would hold it up.
+  auto output = std::make_unique<QTemporaryFile>();
+  const int written = output->open() ? output->handle() : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int descriptor : {1, 2}) {
+    if (written >= 0) posix_spawn_file_actions_adddup2(&actions, written, descriptor);
+    else posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  }
   if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, 3);
   std::vector<QByteArray> words{program.toLocal8Bit()};
   for (const QString& a : args) words.push_back(a.toLocal8Bit());
@@ -130,28 +148,74 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-bool alive(pid_t pid) {
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  if (spawned != 0) {
+    failure = program + QStringLiteral(" could not be run: ") + errorText(spawned);
+    return -1;
+  }
+  if (written >= 0) outputs()[pid] = std::move(output);
+  return pid;
+}
+
+// The last of what `pid` has written, 4000 bytes at most.
+QString outputOf(pid_t pid) {
+  const auto found = outputs().find(pid);
+  if (found == outputs().end()) return {};
+  // The program writes at the offset this descriptor has too; pread leaves it where it is.
+  const int written = found->second->handle();
+  QByteArray last;
+  char buffer[4096];
+  off_t at = 0;
+  for (ssize_t k; (k = ::pread(written, buffer, sizeof buffer, at)) > 0; at += k) {
+    last.append(buffer, k);
+    last = last.right(4000);
+  }
+  return QString::fromLocal8Bit(last).trimmed();
+}
+
+// How `pid` ended, waiting up to `msecs` for it; empty while it runs. The process is left for
+// stop() to reap, so its number goes to no other process before that.
+QString endOf(pid_t pid, int msecs = 0) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return QStringLiteral("is no child of this process any more");
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return QStringLiteral("ended with exit code %1").arg(info.si_status);
+      return QStringLiteral("was ended by signal %1").arg(info.si_status);
+    }
+    if (waited.elapsed() >= msecs) return {};
+    QThread::msleep(10);
+  }
+}
+
+bool alive(pid_t pid) { return pid > 0 && endOf(pid).isEmpty(); }
+
+// `what`, with how the program `pid` ended, or that it runs, and the last it wrote.
+QString withCause(const QString& what, pid_t pid) {
+  // A dying program's pipe closes a moment before the program can be waited for.
+  const QString end = endOf(pid, 2000);
+  QString text = what + QStringLiteral("; it ");
+  text += end.isEmpty() ? QStringLiteral("still runs") : end;
+  const QString output = outputOf(pid);
+  if (!output.isEmpty()) text += QStringLiteral(" and wrote:\n") + output;
+  return text;
+}
+
+// A new line on the program `name`, started as `pid`, where it has ended by itself; else empty.
+QString endedEarly(const char* name, pid_t pid) {
+  if (pid <= 0 || alive(pid)) return {};
+  return withCause(QLatin1Char('\n') + QString::fromLatin1(name) + QStringLiteral(" did not last"), pid);
 }
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  QElapsedTimer waited;
-  waited.start();
+  if (endOf(pid, 5000).isEmpty()) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (waited.elapsed() > 5000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    QThread::msleep(10);
-  }
+  ::waitpid(pid, &status, 0);
+  outputs().erase(pid);
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
   // The server picks a free display and writes its number to the descriptor it is given.
   int number[2];
   if (::pipe2(number, O_CLOEXEC) != 0) {
-    failure_ = QStringLiteral("no pipe");
+    failure_ = QStringLiteral("no pipe: ") + errorText(errno);
     return;
   }
   // Without auto-repeat: on a busy machine xdotool may be held up between a key's press and
@@ -179,7 +243,7 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-r")},
-                  {}, number[1]);
+                  failure_, {}, number[1]);
   ::close(number[1]);
   QByteArray told;
   for (pollfd fd{number[0], POLLIN, 0}; server_ > 0 && !told.contains('\n');) {
@@ -192,7 +256,8 @@
   }
   ::close(number[0]);
   if (!told.contains('\n')) {
-    failure_ = QStringLiteral("Xvfb did not start");
+    // Where it could not even be run, start() has said why.
+    if (server_ > 0) failure_ = withCause(QStringLiteral("Xvfb did not start"), server_);
     return;
   }
   const QString display = QLatin1Char(':') + QString::fromLatin1(told.trimmed());
@@ -205,12 +270,14 @@
   const QString started = marks.filePath(QStringLiteral("started"));
   manager_ = start(QStringLiteral("openbox"),
                    {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + started},
-                   {QStringLiteral("DISPLAY=") + display});
+                   failure_, {QStringLiteral("DISPLAY=") + display});
   QElapsedTimer waited;
   waited.start();
   while (alive(manager_) && !QFile::exists(started) && waited.elapsed() < 60000) QThread::msleep(20);
   if (!QFile::exists(started)) {
-    failure_ = QStringLiteral("openbox did not start on ") + display;
+    if (manager_ > 0) failure_ = withCause(QStringLiteral("openbox did not start on ") + display, manager_);
+    // The fault is the server's where that has gone.
+    failure_ += endedEarly("Xvfb", server_);
     return;
   }
   display_ = display;
@@ -222,9 +289,15 @@
 }
 
 ProcessResult XDisplay::runCases(const QString& gtestFilter, int seconds) const {
-  return run(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter}, {}, seconds,
-             {QStringLiteral("DISPLAY=") + display_, QStringLiteral("QT_QPA_PLATFORM=xcb"),
-              QString::fromLatin1(kMarker) + QStringLiteral("=1")});
+  ProcessResult r =
+      run(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter}, {}, seconds,
+          {QStringLiteral("DISPLAY=") + display_, QStringLiteral("QT_QPA_PLATFORM=xcb"),
+           QString::fromLatin1(kMarker) + QStringLiteral("=1")});
+  // Cases fail in odd ways once the display has gone from under them, so say that it has. The
+  // server comes first: the window manager ends with it.
+  r.err.append(endedEarly("Xvfb", server_).toLocal8Bit());
+  r.err.append(endedEarly("openbox", manager_).toLocal8Bit());
+  return r;
 }
 
 bool onRealXServer() { return qEnvironmentVariable(kMarker) == QLatin1String("1"); }
@@ -254,6 +327,17 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// What the `error` that xcb_connection_has_error gives means.
+QString connectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return QStringLiteral("the server was not reached, or the connection broke");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("that is no display's name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the server has no such screen");
+    default: return QStringLiteral("xcb connection error %1").arg(error);
+  }
+}
+
 }  // namespace
 
 OtherXClient::OtherXClient() {
@@ -262,9 +346,10 @@
     return;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int broken = xcb_connection_has_error(c); broken != 0) {
     xcb_disconnect(c);
-    failure_ = QStringLiteral("no connection to the X server");
+    failure_ = QStringLiteral("no connection to the X server \"%1\": ").arg(qEnvironmentVariable("DISPLAY")) +
+               connectionError(broken);
     return;
   }
   display_ = c;
@@ -288,6 +373,8 @@
     if (viewable) break;
     if (waited.elapsed() > 60000) {
       failure_ = QStringLiteral("its window was not mapped");
+      if (const int broken = xcb_connection_has_error(c); broken != 0)
+        failure_ += QStringLiteral(": ") + connectionError(broken);
       return;
     }
     QThread::msleep(10);
@@ -295,8 +382,12 @@
   xcb_generic_error_t* error =
       xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window_),
                                                        XCB_CURRENT_TIME));
+  const int refused = error ? error->error_code : 0;
   std::free(error);
-  if (error || !holdsKeys()) failure_ = QStringLiteral("its window did not get the keyboard");
+  if (refused != 0)
+    failure_ = QStringLiteral("its window did not get the keyboard: X error %1").arg(refused);
+  else if (!holdsKeys())
+    failure_ = QStringLiteral("its window did not get the keyboard: the server took the request, but the focus is not there");
 }
 
 OtherXClient::~OtherXClient() {
